When the GTK window draws its own header bar, our CSS fixes one text colour for the title and its buttons in every state. An unfocused window therefore looks exactly like the focused one, and a disabled header bar button looks enabled. Hovered and pressed buttons keep whatever fill the desktop theme gives them, which can clash with the page's colour. Please make the title and button text quieter when the window is out of focus, do the same for disabled buttons, and give hovered, pressed and toggled buttons fills that suit the page background. The normal text colours and the bar's background should stay as they are.

The header bar rules in applyCss know only one state. They set the background, the border and a text colour on headerbar, and they set the same text colour again on .title and on button. Nothing in those rules mentions :backdrop, :disabled, :hover, :active or :checked, so our CSS has no opinion on any state a title bar can be in.

For text, that silence does not mean the theme takes over. GTK 3 compares the priority of style providers before it looks at selector specificity, and our provider is probably installed at application priority, which ranks above the theme. A plain `headerbar button` rule of ours then beats the theme's more specific `headerbar button:backdrop` rule for the color property. The same holds for :disabled, so the theme's own dimming is lost in both states.

For button fills the situation is reversed. We set no background on button, so the theme's hover and pressed fills remain. Those fills are designed for the theme's own title bar and not for the page's colour. With a dark palette on a light desktop theme, the button text is #eeeeec while the hover fill is probably also light, so the icon can nearly vanish under the pointer.

The missing colours should come from the two that already exist, namely the background and the text chosen for it. Quiet text is the text colour moved part of the way towards the background, and a fill is the background moved a little towards the text. This works in both directions without a separate table for light and dark pages, because the choice of light or dark text already settles which way each blend goes.

NeoPalette also offers mutedForeground, which is an obvious candidate for the unfocused text. I prefer not to use it, because the title text does not come from the palette's foreground today; it is picked from the brightness of the background. Taking only the quiet variant from the palette would give the title a different hue as soon as the window loses focus. In the dark palette, for example, foreground is a green and mutedForeground is a grey-blue, and neither is related to #eeeeec.

The other option is to write translucent text colours or an opacity into the CSS. Opacity on the header bar would also fade its background, and the bar must keep the page's colour so that window and page still read as one surface. Blending in C++ produces a concrete colour that cssColour can already print. It also keeps the arithmetic in a small function that does not depend on how a symbolic icon handles alpha.

The blend covers all four channels, including alpha. If the background is opaque, the results are opaque too, because the text colours are. If the background is translucent, a hover fill becomes slightly more opaque than the bar, so it still shows even over a fully transparent background. The weights are 0.45 for quiet text, 0.10 for hover and 0.20 for pressed, which keeps hover subtle and pressed clearly stronger.

Take the default light background 0xFFE0E5EC. Its largest channel is 236, well above 35% of full scale, so the text is #2e3436 under the present rules whether or not the window has focus. With the new rules the focused text is rgba(46,52,54,1.0000), which is the same colour in another notation. The unfocused and disabled text becomes rgba(126,132,136,1.0000). The hover fill is rgba(206,211,218,1.0000) and the pressed fill is rgba(188,194,200,1.0000).

The dark palette's background 0xFF141820 has a largest channel of 32, about 0.125, so it gets light text. That text is #eeeeec in every state today. Under the new rules it stays rgba(238,238,236,1.0000) in focus and falls to rgba(140,142,144,1.0000) out of focus. The hover fill is rgba(42,45,52,1.0000), a little lighter than the bar, whereas on the light page the fill is a little darker than the bar.

The order of the rules matters. A button that is being pressed is normally hovered as well, and the selectors for :hover and :active have equal specificity, so the pressed rule has to come last. I put :checked together with :active, because otherwise hovering over a toggled button would replace its toggled look with the weaker hover fill. The fill rules use the background shorthand, which also clears any gradient from the theme, and they drop the theme's box-shadow just as the header bar rule does.

There are limits to accept. Backgrounds just above the 35% threshold already get dark text with modest contrast, and the quiet variant is fainter still there. Moving the threshold would change the normal text colour, so I leave it alone. A window whose frame is drawn by the window manager has no headerbar node, so these selectors match nothing in it. Callers such as WebAppComponent.cpp, which asks for the title bar inset, should be unaffected because no rule sets a size, a padding or a border width.

A test should apply the light and the dark palette to a window with a GtkHeaderBar and read the computed colour of the title with the backdrop flag cleared and then set. The first reading pins the existing text colour and the second pins the blended one. The same check on an insensitive button covers :disabled. Rendering a button with the prelight flag, and then with the prelight and active flags together, would show that the pressed fill wins. It is also worth confirming that the bar's background is identical with and without backdrop, since that is what keeps it continuous with the page.

@@ -1,7 +1,8 @@
 /*
  * Sizes and styles the GTK window that holds the web view. metrics() reports the title bar inset,
  * the chrome height and the work area of the window's monitor. applyPalette() paints the view
- * background and installs screen-wide CSS scoped to a class unique to this object.
+ * background and installs screen-wide CSS scoped to a class unique to this object. That CSS also
+ * quiets the title bar's text out of focus and fills its buttons under the pointer.
  * applyWindowContentSize() turns a wanted content size into min, max and aspect geometry hints,
  * then resizes the window and centres it in its work area. The limits member is shared state:
  * applyWindowContentSize() writes it, and installConstraints() reads it whenever the palette or
@@ -17,6 +18,14 @@
 {
 namespace
 {
+// How far the title bar's text moves towards the background when the window is out of focus or a
+// button is disabled.
+constexpr double kQuietTextShare = 0.45;
+// How far the fill of a hovered or a pressed title bar button moves from the background towards the
+// text.
+constexpr double kHoverFillShare = 0.10;
+constexpr double kPressedFillShare = 0.20;
+
 GdkRGBA toRgba(std::uint32_t argb)
 {
     // Unpacks ARGB; for example 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about
@@ -32,12 +41,46 @@
                        ((argb >> 24) & 0xFFu) / 255.0);
 }
 
+// The colour that lies `share` of the way from `from` to `to`, in all four channels.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, double share)
+{
+    // For example, 0xFF000000 and 0xFFFFFFFF with a share of 0.2 give 0xFF333333.
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 24; shift += 8)
+    {
+        const double start = (from >> shift) & 0xFFu;
+        const double end = (to >> shift) & 0xFFu;
+        mixed |= static_cast<std::uint32_t>(std::lround(start + (end - start) * share)) << shift;
+    }
+    return mixed;
+}
+
 // The largest of red, green and blue, as a fraction of full scale.
 double brightness(std::uint32_t argb)
 {
     // For example 0xFF202830 has a largest channel of 0x30, which is 48/255 or about 0.19, so it
     // reads as dark.
     return std::max({(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu}) / 255.0;
+}
+
+// What the title bar draws on its background.
+struct TitleBarColours
+{
+    std::uint32_t text;
+    std::uint32_t quietText; // out of focus, or a disabled button
+    std::uint32_t hoverFill;
+    std::uint32_t pressedFill;
+};
+
+TitleBarColours titleBarColours(std::uint32_t background)
+{
+    // Backgrounds whose brightest channel is below 35% get light title text, and all others get
+    // dark text.
+    const std::uint32_t text = brightness(background) < 0.35 ? 0xFFEEEEECu : 0xFF2E3436u;
+    // The other colours lie between the two, so they suit light and dark pages alike.
+    return TitleBarColours{text, mix(text, background, kQuietTextShare),
+                           mix(background, text, kHoverFillShare),
+                           mix(background, text, kPressedFillShare)};
 }
 
 long overlapArea(const GdkRectangle& a, const GdkRectangle& b)
@@ -235,18 +278,23 @@
         gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), styleClass.c_str());
         g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&styledWindow));
     }
-    // The title bar takes the page's colour so window and page read as one surface; its text and
-    // buttons follow the colour's brightness.
+    // The title bar takes the page's colour, in focus or not, so window and page read as one
+    // surface; its text and buttons follow the colour's brightness.
     const std::string background = cssColour(palette.background);
-    // Backgrounds whose brightest channel is below 35% get light title text, and all others get
-    // dark text.
-    const bool dark = brightness(palette.background) < 0.35;
-    const char* text = dark ? "#eeeeec" : "#2e3436";
+    const TitleBarColours bar = titleBarColours(palette.background);
+    // These rules outrank the theme's, so the states that must look different are spelled out. The
+    // pressed rule comes after the hover rule because a pressed button is usually hovered too.
     const std::string rules = fmt::format(
         "window.{0}, window.{0}.background {{ background-color: {1}; }}\n"
         "window.{0} headerbar {{ background: {1}; border-color: {1}; box-shadow: none; color: {2}; }}\n"
-        "window.{0} headerbar .title, window.{0} headerbar button {{ color: {2}; }}\n",
-        styleClass, background, text);
+        "window.{0} headerbar .title, window.{0} headerbar button {{ color: {2}; }}\n"
+        "window.{0} headerbar:backdrop, window.{0} headerbar:backdrop .title,\n"
+        "window.{0} headerbar:backdrop button, window.{0} headerbar button:disabled {{ color: {3}; }}\n"
+        "window.{0} headerbar button:hover {{ background: {4}; border-color: {4}; box-shadow: none; }}\n"
+        "window.{0} headerbar button:active, window.{0} headerbar button:checked\n"
+        "{{ background: {5}; border-color: {5}; box-shadow: none; }}\n",
+        styleClass, background, cssColour(bar.text), cssColour(bar.quietText), cssColour(bar.hoverFill),
+        cssColour(bar.pressedFill));
     // Loading replaces the provider's earlier rules.
     gtk_css_provider_load_from_data(css, rules.c_str(), static_cast<gssize>(rules.size()), nullptr);
 }
